When a Windows test crashes, the report gives only a raw exception code, an absolute address and the test's name. The reader has to look the code up, cannot tell whether a bad memory access was a read or a write or which address it hit, and cannot tell which program or DLL the crash address belongs to. The report should name the common exceptions, describe the access for memory faults, and place the crash address relative to its module. The existing "Crash:" line must stay as it is, and the program must still end with exit code 3.

`report_crash` prints a single line with `ExceptionCode` in hexadecimal, `ExceptionAddress` through `%p`, and the suite and test name. It then flushes stdout and calls `TerminateProcess` with 3. That line says which test died, but little about why. The process is gone afterwards, so whatever the handler does not print is lost, and the crash has to be reproduced under a debugger. The file's opening comment suggests that this is awkward for programs that Wine runs by emulation.

The missing facts are already within reach of the handler. For an access violation or an in-page error, the exception record carries two parameters: `ExceptionInformation[0]` is the kind of access, with 0 for a read, 1 for a write and 8 for an execution, and `ExceptionInformation[1]` is the address that was touched. The loader knows which module contains `ExceptionAddress`. An absolute address alone means little once a DLL has been relocated, whereas a module name with an offset can be looked up in that module's symbols after the run.

Suppose a test `Suite.Name` writes through a null pointer at 0x00401560, in a 32-bit program `tests.exe` loaded at 0x00400000. Today the output is the code 0xC0000005, the address 00401560 and the test name, and nothing else. With the change, the same line comes first, followed by "access violation writing" with the null address, and then "in tests.exe+0x1560". The reader sees a null write and where it happened without looking anything up.

A second example is a call through a null function pointer, where `ExceptionAddress` is itself null. This case needs care, because `GetModuleHandleExA` treats a null name as a request for the program's own module. Passing the address straight through would therefore blame the executable and print a meaningless offset. I test for null first, so the report says "outside any module". The same text covers code that runs from memory belonging to no loaded module.

I considered putting everything into the existing `printf`, but I prefer separate lines after it. Something that searches the test logs may rely on the "Crash:" text, so that line keeps its format and its arguments. The order also matters for robustness. The module lookup goes into the loader, which may be locked by another thread at the moment of the crash, and then the handler could wait. I therefore flush the first line before the further work starts, so the code, address and test name are out in any case. The second flush, before `TerminateProcess`, covers the added lines.

A full stack trace would tell more, but it would need a symbol library that this file does not use, and it would do far more work inside a process that is already broken. The cause and the module offset need only functions that `windows.h` declares, plus `strrchr` from `string.h` to cut the directory off the module's path. I pass `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` because the handler has no reason to hold a reference to the module.

Stack overflow is the other delicate case, since the handler then runs on what little stack remains. The path buffer has `MAX_PATH` characters, so I make it static instead of placing it on the stack. This does not guarantee that `printf` has enough room, but it avoids making the situation worse. If the path cannot be fetched or is truncated, the report says "(unnamed module)" and still gives the offset. A code outside the named set is reported as "other exception", and its number is already on the first line.

The opening comment describes what a crash prints, so it has to mention the cause and the module as well. A check of this needs a small program that crashes on purpose, because the handler ends its own process. It should pin down the unchanged first line, a null write reported as writing, a null call reported outside any module, and exit code 3.

@@ -2,11 +2,12 @@
 // handed to a debugger as well. googletest passes each to OutputDebugStringA, which raises an exception for a
 // debugger to catch; the 32-bit programs that Wine runs here by emulation (qemu-i386) cannot raise one, and
 // would end there with an illegal instruction, a skip turned into a crash.
-// A test that crashes ends its program at once with the exception and the test's name, where Wine would
-// otherwise hand it to its debugger and the test would hang until its timeout.
+// A test that crashes ends its program at once with the exception, the test's name, the cause and the module
+// it crashed in, where Wine would otherwise hand it to its debugger and the test would hang until its timeout.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -50,11 +51,58 @@
     TestEventListener* printer_;
 };
 
+const char* exception_name(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    default: return "other exception";
+    }
+}
+
+// The exception's name and, for a memory fault, the kind of access and the address it was made to.
+void print_cause(const EXCEPTION_RECORD& record) {
+    const char* name = exception_name(record.ExceptionCode);
+    const bool memory_fault =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (memory_fault && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        printf("  %s %s %p\n", name, access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+               (void*)record.ExceptionInformation[1]);
+    } else {
+        printf("  %s\n", name);
+    }
+}
+
+// The module that holds the address and the offset in it, which stays the same wherever the module is loaded.
+void print_module(const void* address) {
+    static char path[MAX_PATH];  // not on the stack, which a stack overflow has used up
+    HMODULE handle = NULL;
+    // Asked for a null address, GetModuleHandleExA would answer with the program itself.
+    if (!address || !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                        (LPCSTR)address, &handle)) {
+        printf("  outside any module\n");
+        return;
+    }
+    const DWORD length = GetModuleFileNameA(handle, path, sizeof(path));
+    const char* slash = length > 0 && length < sizeof(path) ? strrchr(path, '\\') : NULL;
+    printf("  in %s+0x%lX\n", slash ? slash + 1 : "(unnamed module)",
+           (unsigned long)((const char*)address - (const char*)handle));
+}
+
 LONG WINAPI report_crash(EXCEPTION_POINTERS* exception) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     printf("Crash: exception 0x%08lX at %p in %s.%s\n", (unsigned long)exception->ExceptionRecord->ExceptionCode,
            exception->ExceptionRecord->ExceptionAddress, test ? test->test_suite_name() : "(no test)",
            test ? test->name() : "");
+    fflush(stdout);  // before the details, should the broken program not get through them
+    print_cause(*exception->ExceptionRecord);
+    print_module(exception->ExceptionRecord->ExceptionAddress);
     fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
